A replay script can only spell out key events one by one. Tapping the same key many times, or looping a short sequence, means copying lines and working out each time by hand, and changing the rhythm means rewriting them all. Scripts should accept a block opened by "repeat <count> <period in ms>" and closed by "endrepeat", whose events are played count times, each pass one period after the previous one. Callers should receive ordinary timed events. Malformed, empty, nested or unclosed blocks should be refused with the usual message quoting the line. Scripts without blocks must read as before.

Today LireScript treats each line that is neither blank nor a comment as exactly one event. It passes the line to LireLigne, and on success it pushes one EvenementScript. There is no way to say that a group of lines happens again later, so a regular rhythm has to be written out in full, with each time computed by the author. The times are absolute, so changing the interval means changing nearly every line.

The need sits in the reader, not in the code that plays the events. A repeated group is fully known as soon as its closing line is read, so I can expand it into plain events there. Script keeps its two members, and callers that go through the list, such as the replay tool and the bench, keep receiving the four event types they already know. A new TypeEvenement for loops would push the work onto each of them and would require a header change.

I choose block lines whose first word is not a time, rather than a fourth word on a press line or a new action. The first word of an event line must be digits, so "repeat" and "endrepeat" cannot collide with any script that is accepted today. A block also covers a held key or a combination of keys, which a counter on a single press would not. The list of actions in the unknown-action message stays correct, because neither word is an action.

Take a script with the four lines "repeat 3 400", "1000 down left", "1100 up left" and "endrepeat". At present the first line goes to LireLigne, which fails on the time. The result is an empty list and the error: ligne 1 : temps en millisecondes attendu au lieu de "repeat" : "repeat 3 400". With the change, the list holds six events for left, at 1000, 1100, 1400, 1500, 1800 and 1900, alternating Enfonce and Relache, and the error is empty.

The times written inside the block are those of the first pass. That lets me read the block's lines with the same LireLigne call and push them as usual, while only remembering the index where the block starts. On "endrepeat", FermerBloc copies that range once per remaining pass with a growing offset. A count of 1 therefore yields just the lines as written.

The period deserves a check. If it is shorter than the block, the second pass starts before the first one finishes and the list goes back in time. The consumers probably walk the list in order, so such events would fire late without any explanation. I compare the last event of the block with its first event plus the period. With a period of 50 in the example above, 1100 is greater than 1050, so the "endrepeat" line is refused. Equality is allowed, since simultaneous events are still in order. I do not check the order of the lines inside a block, because the reader does not judge that order for ordinary lines either.

The range of times must hold for computed values too. A written time has at most nine digits, so its largest value is 999999999. The solver writes events back as script text, and a ten-digit time would no longer be readable, so I give that limit a name, MS_MAX, and refuse a pass that exceeds it. For instance, "repeat 2 999999999" around a press at 1 would need 1000000000 and is rejected. The arithmetic stays safe in a Uint32: each completed pass proves that the offset is at most MS_MAX, so adding one period and one event time stays below 3000000000.

The count needs a bound as well, because expansion turns one short line into many events. I accept 1 to 1000, so a slip of the keyboard cannot produce an enormous list. Zero is refused rather than treated as a way to disable the block, since comments already serve that purpose. This also lets a count of 0 in Bloc mean that no block is open, without a separate flag.

An "end" inside a block makes no sense: the script would probably stop on the first pass, and the other passes would be dead text. I refuse it and expect "end" after the block. Nested blocks are refused as well, because supporting them would require a stack and a rule for how the times of the inner block combine with those of the outer one. An empty block is also an error, which guarantees that the period check has a first and a last event to compare.

An unclosed block is the one error that is discovered after the last line. Quoting the last line would mislead the author, so Bloc keeps the number and text of its "repeat" line, and the message quotes those. Since two places now build the same message, I move its construction into a small function, ScriptRefuse. It returns a fresh Script with only the error set, so a refused script still carries no events, and the format of the message is unchanged.

LireMillisecondes already has the right rule for the count: digits only, nine at most. Calling it under that name for a number of passes would be misleading, so I rename it LireNombre. It is in the unnamed namespace, so no other file can depend on the old name. The error text for a bad time stays in LireLigne exactly as it is. The comment at the top has to describe the two block words. The header's comment on line forms should also mention them in a separate change.

Tests should pin the six events of the example with their times and types, and an event following the block to show that normal reading resumes. They should also cover a period equal to the block's length, a shorter one, counts of 0 and 1001, a time beyond MS_MAX, "end" inside a block, nesting, an empty block and a stray "endrepeat". For an unclosed block, the assertion should check that the error carries the number of the "repeat" line, with comments placed before it, and that evenements is empty.

@@ -9,8 +9,10 @@
 
 // Turns script text into a list of timed key events, or into an error quoting the offending line.
 // LireFichierScript hands a file's whole text to LireScript, which skips blanks and comments and
-// has LireLigne check each other line. The first bad line empties the list, so a caller gets no
-// partial script. One key table serves both reading and naming.
+// has LireLigne check each event line. The lines between "repeat <count> <period>" and "endrepeat"
+// happen <count> times, each pass <period> milliseconds after the one before; their times are those
+// of the first pass, and the list holds every pass written out. The first error gives an empty
+// list, so a caller gets no partial script. One key table serves both reading and naming.
 struct NomDeTouche {
   const char* nom;
   SDLKey touche;
@@ -37,11 +39,14 @@
   return false;
 }
 
-bool LireMillisecondes(const std::string& mot, Uint32* ms) {
+// The latest time an event can have: the largest number LireNombre accepts.
+const Uint32 MS_MAX = 999999999;
+
+bool LireNombre(const std::string& mot, Uint32* nombre) {
   // Digits only, as strtoul would accept a sign; nine of them at most, so the largest value,
   // 999999999, fits a Uint32.
   if (mot.empty() || mot.find_first_not_of("0123456789") != std::string::npos || mot.size() > 9) return false;
-  *ms = static_cast<Uint32>(std::strtoul(mot.c_str(), nullptr, 10));
+  *nombre = static_cast<Uint32>(std::strtoul(mot.c_str(), nullptr, 10));
   return true;
 }
 
@@ -52,7 +57,7 @@
   // Missing words stay empty, so "100 down" fails later as an unknown key. Words past the fourth
   // are not read, but the fourth alone is enough to refuse the line.
   mots >> temps >> action >> touche >> reste;
-  if (!LireMillisecondes(temps, &evenement->ms)) return "temps en millisecondes attendu au lieu de \"" + temps + "\"";
+  if (!LireNombre(temps, &evenement->ms)) return "temps en millisecondes attendu au lieu de \"" + temps + "\"";
   if (action == "end") {
     if (!touche.empty()) return "rien n'est attendu après \"end\"";
     evenement->type = TypeEvenement::Fin;
@@ -73,10 +78,71 @@
   return "";
 }
 
+struct Bloc {
+  Uint32 passages = 0;  // 0 while no block is open
+  Uint32 periode = 0;   // milliseconds
+  size_t debut = 0;     // index of the block's first event
+  int numero = 0;       // number and text of the "repeat" line
+  std::string ligne;
+};
+
+// Reads a "repeat" line; returns an error text, empty on success.
+std::string OuvrirBloc(const std::string& ligne, int numero, size_t debut, Bloc* bloc) {
+  if (bloc->passages != 0) return "un bloc \"repeat\" est déjà ouvert";
+  std::istringstream mots(ligne);
+  std::string mot, passages, periode, reste;
+  mots >> mot >> passages >> periode >> reste;
+  // The bound keeps a mistyped count from producing an enormous list.
+  if (!LireNombre(passages, &bloc->passages) || bloc->passages == 0 || bloc->passages > 1000) {
+    return "nombre de passages entre 1 et 1000 attendu au lieu de \"" + passages + "\"";
+  }
+  if (!LireNombre(periode, &bloc->periode)) return "période en millisecondes attendue au lieu de \"" + periode + "\"";
+  if (!reste.empty()) return "texte en trop \"" + reste + "\"";
+  bloc->debut = debut;
+  bloc->numero = numero;
+  bloc->ligne = ligne;
+  return "";
+}
+
+// Reads an "endrepeat" line and appends the passes after the first, which is already in the list.
+std::string FermerBloc(const std::string& ligne, Bloc* bloc, std::vector<EvenementScript>* evenements) {
+  if (bloc->passages == 0) return "\"endrepeat\" sans \"repeat\"";
+  std::istringstream mots(ligne);
+  std::string mot, reste;
+  mots >> mot >> reste;
+  if (!reste.empty()) return "texte en trop \"" + reste + "\"";
+  const size_t fin = evenements->size();
+  if (fin == bloc->debut) return "bloc \"repeat\" vide";
+  // A pass starting before the end of the previous one would make the list go back in time.
+  if (bloc->passages > 1 && evenements->back().ms > (*evenements)[bloc->debut].ms + bloc->periode) {
+    return "période plus courte que le bloc";
+  }
+  // A finished pass leaves decalage at MS_MAX at most, so the sums below fit a Uint32.
+  Uint32 decalage = 0;
+  for (Uint32 passage = 1; passage < bloc->passages; ++passage) {
+    decalage += bloc->periode;
+    for (size_t i = bloc->debut; i < fin; ++i) {
+      EvenementScript copie = (*evenements)[i];
+      copie.ms += decalage;
+      if (copie.ms > MS_MAX) return "le bloc dépasse " + std::to_string(MS_MAX) + " ms";
+      evenements->push_back(copie);
+    }
+  }
+  bloc->passages = 0;
+  return "";
+}
+
+Script ScriptRefuse(int numero, const std::string& ligne, const std::string& erreur) {
+  Script script;
+  script.erreur = "ligne " + std::to_string(numero) + " : " + erreur + " : \"" + ligne + "\"";
+  return script;
+}
+
 }  // namespace
 
 Script LireScript(const std::string& texte) {
   Script script;
+  Bloc bloc;
   std::istringstream lignes(texte);
   std::string ligne;
   // The count advances on skipped lines too, so errors give the line's number in the file.
@@ -86,15 +152,24 @@
     // A # counts only as the first character after blanks; after a key it is refused as extra
     // text.
     if (debut == std::string::npos || ligne[debut] == '#') continue;
-    EvenementScript evenement{};
-    const std::string erreur = LireLigne(ligne, &evenement);
-    if (!erreur.empty()) {
-      script.erreur = "ligne " + std::to_string(numero) + " : " + erreur + " : \"" + ligne + "\"";
-      script.evenements.clear();
-      return script;
+    std::istringstream mots(ligne);
+    std::string premier, erreur;
+    mots >> premier;
+    if (premier == "repeat") {
+      erreur = OuvrirBloc(ligne, numero, script.evenements.size(), &bloc);
+    } else if (premier == "endrepeat") {
+      erreur = FermerBloc(ligne, &bloc, &script.evenements);
+    } else {
+      EvenementScript evenement{};
+      erreur = LireLigne(ligne, &evenement);
+      if (erreur.empty() && bloc.passages != 0 && evenement.type == TypeEvenement::Fin) {
+        erreur = "\"end\" interdit dans un bloc \"repeat\"";
+      }
+      script.evenements.push_back(evenement);
     }
-    script.evenements.push_back(evenement);
+    if (!erreur.empty()) return ScriptRefuse(numero, ligne, erreur);
   }
+  if (bloc.passages != 0) return ScriptRefuse(bloc.numero, bloc.ligne, "\"endrepeat\" manquant");
   return script;
 }
 
